The title tests check the count of molds still missing from a full tree at too few values. The only scheduled "tree is full" notification they cover starts from 15 molds. The empty tree's prompt is only ever opened with 10 molds in hand, and its text is always searched for "40". A fixed number in either place, or a wrong boundary just below 50, would go unnoticed. Please cover the notification one mold short of full and with no molds at all, and the prompt with other counts in hand. Keep the existing cases.

Two cases here depend on the same quantity, which is how many molds are missing from a full tree of 50. The background case turns it into the time of a scheduled notification, and the prompt case looks for it in a dialog's text. In both, only one non-zero value is ever tried. A test with one sample cannot tell a computed result from a constant.

In the notification table, the first row has notifications off, the second is full at 30 + 20, and only the third schedules anything. That third row starts from 10 + 5, leaves 35 molds to grow, and expects 1767225600 + 2100, which is 1767227700. If the program always added 2100 seconds, all three rows would still pass. They would also pass if the program treated 49 molds as a full tree, because nothing lies between 15 and 50.

The prompt case has the same weakness. Every row calls `seedStore(10, 0, "mold", c.notify)` and then searches the content for "40". The rows differ only in the notification setting, in whether the player was asked before, and in the answer given. A text with 40 written into it would satisfy all four of them, although the comment says that the number comes from the seeded molds.

I want each table to vary the count. For the notification I add 30 + 19, which is one mold short, and 0 + 0, the longest possible wait. At 60 seconds a mold, the first must give 1767225660 and the second 1767228600. `GameApplication` documents its full-tree time as one mold a minute up to 50, so both values follow from the same rule as the existing row. The 30 + 19 row sits directly beside the full row at 30 + 20, so together they fix the boundary from both sides: one withdraws the notification, the other schedules it.

The expected call is a long string holding both the title and the message, and repeating it in three rows would hide the only part that differs. I move it into a fixture helper, `scheduledCall`, which takes the number of missing molds. The rows still state 35, 1 and 50 by hand. I could have the test compute the missing count from `cur` and `wait`, but then it would repeat the program's subtraction, and a reader could no longer check a row at a glance. I also leave the start time as the literal 1767225600 instead of asking the clock, so that the expected value does not depend on when the table is built.

For the prompt, each row gets the molds in hand and the number its text must contain. The four present rows keep 10 and "40", so what they check does not change. One new row has 27 in hand with notifications off and expects "23"; the other has 38 in hand with notifications on and expects "12". Using both notification states matters because the prompt has two buttons in one state and one in the other, and its wording may well differ too. Today's search for "40" would fail on either new row if the text is computed, which is why the expected number has to belong to the row.

I keep the waiting count at 0 throughout the prompt table, because a tap on the tree would otherwise harvest instead of opening the prompt. I also avoid 49 in hand, since a search for "1" could match some other number in the text. The new rows answer "ok" in situations where the setting already opens for 10 molds, so the count should have no influence on the rest of the loop. Both tables boot again for each row, which keeps a row's store and dialogs away from the next one.

Two comments have to follow. The one on returning to the foreground speaks of three rows, which becomes wrong with five, so it should refer to every row. The one above the text check works out 40 from 10 molds, which then holds only for some rows, so that explanation moves to the new field. No program code needs to change for any of this, and no existing expectation is dropped.

@@ -54,6 +54,13 @@
         engine::Rect box = title->getTree()->getBoundingBox();
         return engine::Point(box.getMidX(), box.getMidY());
     }
+    // The recorded call that schedules the notification for a tree short of that many molds: 60
+    // seconds for each of them, counted from the harness's start time.
+    static std::string scheduledCall(int missing) {
+        return "NativeService.scheduleLocalNotification(\"The tree is full!\", "
+               "\"Your mold tree is full of molds. Come and harvest them!\", " +
+               std::to_string(1767225600 + 60 * missing) + ")";
+    }
 };
 
 TEST_F(TitleSceneTest, BackgroundSchedulesTheFullTreeNotificationOnlyWhenAllowed) {
@@ -64,19 +71,14 @@
         std::vector<std::string> calls;
     };
     // Current and waiting molds together fill the tree at 50. In the second row 30 + 20 is already
-    // full, so a pending notification is withdrawn and none is scheduled. In the third, 10 + 5
-    // leaves 35 to grow, and at 60 seconds a mold that is the 2100 seconds added to the start
-    // time.
+    // full, so a pending notification is withdrawn and none is scheduled. The rows after it leave
+    // 35, 1 and 50 molds to grow; 30 + 19 is the fullest a tree can be and still schedule.
     const Case cases[] = {
         {"notifications off", 10, 5, false, {}},
         {"full tree", 30, 20, true, {"NativeService.unscheduleLocalNotification()"}},
-        {"10 + 5 molds",
-         10,
-         5,
-         true,
-         {"NativeService.scheduleLocalNotification(\"The tree is full!\", \"Your mold tree is full of molds. "
-          "Come and harvest them!\", " +
-          std::to_string(1767225600 + 2100) + ")"}},
+        {"10 + 5 molds", 10, 5, true, {scheduledCall(35)}},
+        {"one mold short", 30, 19, true, {scheduledCall(1)}},
+        {"no molds at all", 0, 0, true, {scheduledCall(50)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +92,7 @@
         app().applicationDidEnterBackground();
         EXPECT_EQ(harness().bridge().lines(), c.calls);
         harness().bridge().clear();
-        // Coming back withdraws the notification in all three rows, even where none was scheduled.
+        // Coming back withdraws the notification in every row, even where none was scheduled.
         app().applicationWillEnterForeground();
         EXPECT_EQ(harness().bridge().lines(),
                   std::vector<std::string>{"NativeService.unscheduleLocalNotification()"});
@@ -222,6 +224,9 @@
 TEST_F(TitleSceneTest, EmptyTreePromptCases) {
     struct Case {
         const char* name;
+        int cur;
+        // The number the text has to give: 50 less `cur`, as no molds are waiting.
+        const char* missing;
         bool notify;
         bool recommended;
         const char* answer;
@@ -231,16 +236,18 @@
     // before; after that it takes the separate "setting" answer. With notifications on, "ok" opens
     // it too.
     const Case cases[] = {
-        {"ok, never asked", false, false, "ok", true},
-        {"ok, asked before", false, true, "ok", false},
-        {"setting, asked before", false, true, "setting", true},
-        {"ok, notifications on", true, false, "ok", true},
+        {"ok, never asked", 10, "40", false, false, "ok", true},
+        {"ok, asked before", 10, "40", false, true, "ok", false},
+        {"setting, asked before", 10, "40", false, true, "setting", true},
+        {"ok, notifications on", 10, "40", true, false, "ok", true},
+        {"ok, never asked, 27 in hand", 27, "23", false, false, "ok", true},
+        {"ok, notifications on, 38 in hand", 38, "12", true, false, "ok", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boot(engine::Size(640, 1136));
         // No waiting molds, so that a tap on the tree brings up the prompt instead of a harvest.
-        seedStore(10, 0, "mold", c.notify);
+        seedStore(c.cur, 0, "mold", c.notify);
         pastEveryStory();
         if (c.recommended) setFlags({"flac_recomend_push"});
         TitleScene* title = openTitle();
@@ -248,9 +255,8 @@
         harness().tap(treeTouchPoint(title));
         std::vector<VaskDialog*> prompts = dialogsNamed(title->getDialogLayer(), "no_molds_dlg");
         ASSERT_EQ(prompts.size(), 1u);
-        // The text gives what is missing from a full tree: 50 less the seeded 10 current and 0
-        // waiting molds is 40.
-        EXPECT_NE(prompts[0]->getConfig().getContent().find("40"), std::string::npos)
+        // The text gives what is missing from a full tree, so it follows the seeded count.
+        EXPECT_NE(prompts[0]->getConfig().getContent().find(c.missing), std::string::npos)
             << prompts[0]->getConfig().getContent();
         // The additional button is offered only while notifications are off.
         EXPECT_EQ(prompts[0]->getConfig().getBtns().size(), c.notify ? 1u : 2u);
